The field readers on TOPXQuery repeat the same rules by hand. FieldAsString, FieldAsFloatText, FieldAsDateTimeText and FieldAsBool each look the field up by name, test it for null and return the caller's default. Field and FieldByName each spell out that a read past the last row gives null. When a fallback rule is written in several places, the copies can drift apart, and a new reader has to copy them again. State each of the two rules once, and let these functions use that statement. Results, defaults, error messages and the order of the checks must stay exactly as they are.

Four readers start in the same way. FieldAsString, FieldAsFloatText, FieldAsDateTimeText and FieldAsBool call q.FieldByName(name), keep the QVariant in v, and return def when v.isNull() is true. Only the code after that is specific to the reader: VariantAsText, FormatFloat over VariantAsFloat, a validity check followed by FormatDateTime, or a comparison with 0. FieldAsString writes the null test as a conditional expression and the other three write it as an if statement, so the shared rule is not even easy to recognise as one rule.

One level lower there is a second repetition. Field and FieldByName validate their argument differently, one by index range and the other by name, but both then end in the same three lines: if bEof is set they return an empty QVariant, otherwise they return oQuery.value(index). The two repetitions belong together, because the null produced past the last row is exactly what makes the readers fall back to def. A change to either rule currently has to be made in every copy, and a missed copy would compile without complaint.

I put both rules into the anonymous namespace at the top, since the header does not change and nothing outside this source needs them. CurrentValue takes a query and a column index and returns null when q.Eof() is true, otherwise the value from the underlying query. FieldOrDefault is a small template that takes the query, the name, the default and a conversion. It returns the default when the field is null and the converted value otherwise.

CurrentValue can be a free function because TOPXQuery already offers Eof() and a const Query() publicly, so it needs neither friendship nor a new private member. The obvious alternative is to let FieldByName call Field(index) once it has resolved the name. I decide against that, because Field checks its index against FieldCount(), which builds the record a second time. The index has just come from a record lookup, so the range check could not fail anyway, and the extra work would be repeated for each field read by name.

For the readers, a helper that merely returns the QVariant or reports null would still leave an if statement in each of them. Passing the conversion as a lambda lets FieldOrDefault own the whole decision. The template is needed because the default is a QString in three readers and a bool in FieldAsBool. Both the default and the result of the conversion have the type T, so no implicit conversion sneaks in. FieldAsString wraps VariantAsText in a lambda instead of passing the function itself, because VariantAsText has a second parameter with a default argument, and a function pointer would lose that default.

The order of the checks matters more than the line count. FieldOrDefault calls FieldByName before it looks at anything else, so an unknown name still raises "Feld '%1' nicht gefunden" even when the result is empty and the default would otherwise apply. Field keeps its range check ahead of CurrentValue, so a bad index also raises on an empty result. The conversion runs only for a value that is not null, which means a null can never reach VariantAsFloat or VariantAsDateTime through these readers and turn into an error there.

Take a field that is null, read through FieldAsFloatText with the pattern "0" and the default "-". At present v.isNull() is true and the reader returns "-" before it formats anything. With FieldOrDefault the same test selects def, the lambda is not called, and the result is again "-". Now take a field holding 0.5, read through FieldAsBool with the default false. Today the null test fails, VariantAsFloat gives 0.5, and 0.5 > 0 yields true. In the new form the lambda makes the same comparison and also yields true.

The error paths deserve the same care. When FieldAsDateTimeText reads the text "abc", VariantAsDateTime should give an invalid date-time, and the reader raises the message that quotes the value and the field name. That throw moves into the lambda with its text and arguments unchanged, and the exception passes through FieldOrDefault untouched, because nothing there catches it. The lambdas that need name or a pattern capture by reference, which is safe because FieldOrDefault calls them before it returns and does not store them.

The comments have to follow the code. The remark that null gives the default unchanged moves from FieldAsString to FieldOrDefault, where it now holds for the four readers, together with the point that an unknown name raises first. The notes on which values count as true and on the non-numeric error stay with the readers they describe. The comment in Field about a valid index past the last row remains correct, since CurrentValue does precisely that.

Existing tests already exercise null fields with defaults and the 0.5 case for FieldAsBool, so they guard the main paths. If I add anything, it is a test that moves past the last row and checks that Field(0) is null, that each of the four readers returns its default, and that an unknown name still raises there. That combination covers both helpers together and would catch a later change that tests for the end of the result before it looks up the name.

@@ -64,6 +64,19 @@
     ++i;
   return sql.mid(start, i - start).toUpper();
 }
+
+// Value of a column in the current row; past the last row every column reads as null.
+QVariant CurrentValue(const TOPXQuery &q, int index) {
+  return q.Eof() ? QVariant() : q.Query().value(index);
+}
+
+// The field's value passed through convert, or def unchanged when the field is null. The name is
+// looked up first, so an unknown one raises even where the default would apply.
+template <typename T, typename Convert>
+T FieldOrDefault(const TOPXQuery &q, const QString &name, const T &def, Convert convert) {
+  const QVariant v = q.FieldByName(name);
+  return v.isNull() ? def : convert(v);
+}
 } // namespace
 
 QString DriverMessage(const QSqlError &e) {
@@ -94,9 +107,7 @@
   // valid index past the last row reads as null.
   if (index < 0 || index >= FieldCount())
     throw EOPXDatabaseError(QStringLiteral("Feldindex %1 außerhalb des gültigen Bereichs").arg(index));
-  if (bEof)
-    return QVariant();
-  return oQuery.value(index);
+  return CurrentValue(*this, index);
 }
 
 QVariant TOPXQuery::FieldByName(const QString &name) const {
@@ -105,9 +116,7 @@
   const int index = oQuery.record().indexOf(name);
   if (index < 0)
     throw EOPXDatabaseError(QStringLiteral("Feld '%1' nicht gefunden").arg(name));
-  if (bEof)
-    return QVariant();
-  return oQuery.value(index);
+  return CurrentValue(*this, index);
 }
 
 int TOPXQuery::RecordCount() const { return iRecordCount; }
@@ -256,40 +265,35 @@
 }
 
 QString FieldAsString(const TOPXQuery &q, const QString &name, const QString &def) {
-  const QVariant v = q.FieldByName(name);
-  // Null gives the default unchanged; anything else goes through VariantAsText with the default
-  // locale.
-  return v.isNull() ? def : VariantAsText(v);
+  // A value that is not null goes through VariantAsText with the default locale.
+  return FieldOrDefault(q, name, def, [](const QVariant &v) { return VariantAsText(v); });
 }
 
 QString FieldAsFloatText(const TOPXQuery &q, const QString &name, const QString &numberFormat,
                          const QString &def) {
-  const QVariant v = q.FieldByName(name);
-  if (v.isNull())
-    return def;
-  // A value that is not a number raises from VariantAsFloat with the field name in the message.
-  return FormatFloat(numberFormat, VariantAsFloat(v, name));
+  return FieldOrDefault(q, name, def, [&](const QVariant &v) {
+    // A value that is not a number raises from VariantAsFloat with the field name in the message.
+    return FormatFloat(numberFormat, VariantAsFloat(v, name));
+  });
 }
 
 QString FieldAsDateTimeText(const TOPXQuery &q, const QString &name, const QString &dateTimeFormat,
                             const QString &def) {
-  const QVariant v = q.FieldByName(name);
-  if (v.isNull())
-    return def;
-  const QDateTime dt = VariantAsDateTime(v);
-  if (!dt.isValid())
-    throw EOPXDatabaseError(
-        QStringLiteral("'%1' ist kein gültiger Datumswert für das Feld '%2'").arg(v.toString(), name));
-  return FormatDateTime(dateTimeFormat, dt);
+  return FieldOrDefault(q, name, def, [&](const QVariant &v) {
+    const QDateTime dt = VariantAsDateTime(v);
+    if (!dt.isValid())
+      throw EOPXDatabaseError(QStringLiteral("'%1' ist kein gültiger Datumswert für das Feld '%2'")
+                                  .arg(v.toString(), name));
+    return FormatDateTime(dateTimeFormat, dt);
+  });
 }
 
 bool FieldAsBool(const TOPXQuery &q, const QString &name, bool def) {
-  const QVariant v = q.FieldByName(name);
-  if (v.isNull())
-    return def;
   // Only values above zero give true: 1 and 0.5 give true, 0 and -1 give false, and text that is
   // not a number raises.
-  return VariantAsFloat(v, name) > 0;
+  return FieldOrDefault(q, name, def, [&](const QVariant &v) {
+    return VariantAsFloat(v, name) > 0;
+  });
 }
 
 QString FieldAsBoolText(const TOPXQuery &q, const QString &name, const QString &trueText,
